Some low-level details in the Windows file system are handled more than once or in the wrong place. The test for whether attributes mean a folder is written out in both CreateFolder and FindFiles. ReadWholeFile and CanOpenForReading each choose how a file is opened for reading. FindFiles also manages the raw search handle, its invalid value and the entry that arrives with the opening call, which hides its simple rule. Please state each of these once and let FindFiles read as that rule. All results, including the order of names, must stay as they are.

I start with FindFiles, because that is where the awkwardness is greatest. Its rule is short: append the name of each match that is not a folder. The body, however, builds a pattern, declares a WIN32_FIND_DATAA, wraps the result of FindFirstFileA in CFindHandle, compares the handle with INVALID_HANDLE_VALUE, and then runs a do-while loop. A two-line comment has to explain why that loop tests its condition at the end.

The cause is that CFindHandle owns only half of the search. It closes the handle, and its destructor already knows what an invalid handle is, but it hands the raw HANDLE back through Get. The caller therefore has to repeat the comparison with INVALID_HANDLE_VALUE, pass the handle to FindNextFileA, and keep the entry buffer next to it. The handle and the entry are one piece of state that is split between a class and a function.

The other repetitions are smaller but of the same kind. CreateFolder and FindFiles both mask attributes with FILE_ATTRIBUTE_DIRECTORY, one comparing with != 0 and the other with == 0. ReadWholeFile and CanOpenForReading both construct a std::ifstream with std::ios::binary. The second pair matters a little more, because CanOpenForReading is only a useful answer if it opens a file in the same way as the function that reads it.

For the search, I replace CFindHandle with CFolderSearch, which owns the entry as well as the handle. Its constructor makes the opening call and records whether there is an entry. HasEntry reports that, Advance asks for the next entry, and Entry gives read access to the current one. A search that never opens and a search that has run out then look the same to the caller: HasEntry is false. FindFiles becomes an ordinary for loop with one condition, and both the early return and the comment about the loop's shape become unnecessary.

I considered keeping CFindHandle and only extracting the folder test, but that would leave the double check of the handle and the inverted loop, which are the hardest parts to read. I also considered a helper that takes a callback for each entry. It would hide the handle just as well, but a lambda that captures names is more machinery than a single caller needs. A third option is a class that skips folders itself. I prefer to leave that decision in FindFiles, since it is part of what FindFiles promises and not part of how a search works.

Member order in CFolderSearch needs care. Members are initialised in declaration order, and FindFirstFileA writes into the entry while the handle is being initialised. If mEntry were declared after mHandle, its own initialiser would run afterwards and wipe the first result. So mEntry comes first, then mHandle, then mHasEntry, which is computed from the handle. I put a comment on the declaration, because someone tidying the members could easily break this without noticing.

Closing the search stays as it is today. The destructor calls FindClose only for a valid handle, and the copy operations remain deleted, because a copy would close the same handle a second time. The for loop limits the object's lifetime to the loop, so the handle is also released if emplace_back throws. Advance must only be called while HasEntry is true, and the loop guarantees that.

The shared folder test, IsFolder, takes attributes and checks the one bit. I deliberately leave the comparison with INVALID_FILE_ATTRIBUTES in CreateFolder. That value has every bit set, so the bit test alone would take a failed query for a folder. It is an error value of GetFileAttributesA, whereas the attributes in a search entry come from a search that has succeeded, so the check has no place in FindFiles. A comment on IsFolder states that the attributes must be valid ones.

For reading, OpenForReading returns a std::ifstream by value, opened with std::ios::binary. Streams can be moved, and here the returned temporary is constructed directly in the caller's variable. ReadWholeFile keeps its test of the stream straight after opening. CanOpenForReading converts the returned stream to bool, and the temporary closes the file at the end of that statement. WriteWholeFile opens an output stream, so it does not take part in this.

As an example, take a search with folder "C:\\Data" and extension "txt" that returns a file "a.txt" with attributes 0x20 and then a folder "b.txt" with attributes 0x10. Today the do-while loop appends "a.txt", because 0x20 & 0x10 is 0, and skips "b.txt". With the for loop, IsFolder(0x20) is false and IsFolder(0x10) is true, so names again gains only "a.txt". If nothing matches, the present code returns early on INVALID_HANDLE_VALUE. The new loop finds HasEntry false before its first pass, and names stays untouched in both cases.

CreateFolder gives equally stable answers once CreateDirectoryA has failed. For an existing folder with attributes 0x10 it returns true before and after. For a file with attributes 0x20 it returns false both times. When the query itself fails, the value is 0xFFFFFFFF, and the comparison that stays in CreateFolder still gives false before IsFolder is evaluated.

Nothing outside these functions has to change. The host entry point and the end-to-end tests go through InstallWin32FileSystem, and the member signatures they rely on are the same. A test should pin down the points that a mistake here would break: the first match is not lost, a folder whose name matches the pattern is left out, and a search without matches keeps names already in the vector. It is also worth checking that CreateFolder rejects a name held by a file, and that CanOpenForReading and ReadWholeFile agree on a missing file. Some of this is probably covered by the existing settings tests, but that still has to be checked.

@@ -15,20 +15,43 @@
 
 namespace {
 
-// Closes a search handle when it goes out of scope.
-class CFindHandle {
+// Tells a folder from a file by its attributes. They must be valid ones: INVALID_FILE_ATTRIBUTES
+// has every bit set and would pass for a folder.
+bool IsFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens a file so that its bytes arrive as they are stored, without newline translation. The
+// stream tests false when the file could not be opened.
+std::ifstream OpenForReading(const std::string& path) {
+  return std::ifstream(path, std::ios::binary);
+}
+
+// Walks the entries that match a pattern, files and folders alike, in the order the system returns
+// them. The search is closed when the object goes out of scope.
+class CFolderSearch {
  public:
-  explicit CFindHandle(HANDLE handle) : mHandle(handle) {}
+  // The opening call already fills in the first entry. A search that cannot be opened has none.
+  explicit CFolderSearch(const std::string& pattern)
+      : mHandle(::FindFirstFileA(pattern.c_str(), &mEntry)),
+        mHasEntry(mHandle != INVALID_HANDLE_VALUE) {}
   // A copy would close the same handle a second time.
-  CFindHandle(const CFindHandle&) = delete;
-  CFindHandle& operator=(const CFindHandle&) = delete;
-  ~CFindHandle() {
+  CFolderSearch(const CFolderSearch&) = delete;
+  CFolderSearch& operator=(const CFolderSearch&) = delete;
+  ~CFolderSearch() {
     if (mHandle != INVALID_HANDLE_VALUE) ::FindClose(mHandle);
   }
-  HANDLE Get() const { return mHandle; }
+
+  bool HasEntry() const { return mHasEntry; }
+  // Entry and Advance may be called only while HasEntry is true.
+  const WIN32_FIND_DATAA& Entry() const { return mEntry; }
+  void Advance() { mHasEntry = ::FindNextFileA(mHandle, &mEntry) != FALSE; }
 
  private:
+  // Declared before the handle, because the call that yields the handle writes to the entry.
+  WIN32_FIND_DATAA mEntry = {};
   HANDLE mHandle;
+  bool mHasEntry;
 };
 
 }  // namespace
@@ -56,26 +79,20 @@
   // Creation also fails when the name is already taken. An existing folder counts as success, a
   // file of that name does not.
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && IsFolder(attributes);
 }
 
 // Adds bare file names to whatever the list already holds, in the order the system returns them.
 // The folder comes without a trailing backslash and the extension without its dot.
 void CWin32FileSystem::FindFiles(const std::string& folder, const std::string& extension,
                                  std::vector<std::string>& names) {
-  const std::string pattern = folder + "\\*." + extension;
-  WIN32_FIND_DATAA entry = {};
-  CFindHandle search(::FindFirstFileA(pattern.c_str(), &entry));
-  if (search.Get() == INVALID_HANDLE_VALUE) return;
-  // The opening call has already filled in the first entry, so it is used before the next one is
-  // asked for.
-  do {
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(entry.cFileName);
-  } while (::FindNextFileA(search.Get(), &entry));
+  for (CFolderSearch search(folder + "\\*." + extension); search.HasEntry(); search.Advance()) {
+    if (!IsFolder(search.Entry().dwFileAttributes)) names.emplace_back(search.Entry().cFileName);
+  }
 }
 
 bool CWin32FileSystem::ReadWholeFile(const std::string& path, std::string& out) {
-  std::ifstream stream(path, std::ios::binary);
+  std::ifstream stream = OpenForReading(path);
   if (!stream) return false;
   // The extra parentheses keep this from being parsed as a function declaration.
   std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
@@ -111,8 +128,7 @@
 }
 
 bool CWin32FileSystem::CanOpenForReading(const std::string& path) {
-  std::ifstream stream(path, std::ios::binary);
-  return static_cast<bool>(stream);
+  return static_cast<bool>(OpenForReading(path));
 }
 
 void InstallWin32FileSystem() {
